A long register print reports entries and pages done on the terminal, but gives no idea how long the rest will take. Once the pace can be judged, the progress line should also show the estimated time left, so users know whether to wait.

The progress line is built from `done`, `total` and `pages` and holds nothing about time. Someone printing a register of several thousand entries has to watch the numbers move and work out the rest in their head. Both counts are already at hand where the line is written, so the only missing piece is how long the print has been running. `m_clock` is the one timer the class has, and it probably serves to space out the redraws, so I leave it alone and give the estimate a timer of its own.

I measure the pace from the first line drawn, remembering how many entries were on paper at that moment. Dividing by `done` alone would count entries printed before the timer started, and the estimate would come out too short. The helper `timeLeft` starts its timer on its first call, so the estimate's state stays in one place. A new command-line option seems unnecessary, because this only extends a line that is already there for information.

Take 6000 entries, with the first line drawn at 29 entries and another drawn 2000 ms later at 1044. Today the second line says 1044 of 6000 entries and 36 pages, and stops there. With the estimate, 1015 entries took 2000 ms, so the remaining 4956 need about 9765 ms, and the line ends with 0:09. When `done` equals `total`, the remaining time is zero and the line keeps its present wording.

The estimate stays out during the first second after the first line, when the pace is too uncertain, and when less than a whole second is left. It also stays out if `done` has not moved past its first value, which rules out a division by zero. Seconds are padded to two digits, so 65 seconds reads 1:05. A test on a terminal should pin down that the first line has no estimate, that a later line in a slow print has one, and that the final line has none.

@@ -43,7 +43,8 @@
         const qint64 perPage = Paper::RegisterRowsPerPage - 1;
         const qint64 pages = (done + perPage - 1) / perPage;
         QTextStream(stderr)
-            << QStringLiteral("\r\033[Kהודפסו %1 מתוך %2 רשומות, %3 עמודים").arg(done).arg(total).arg(pages);
+            << QStringLiteral("\r\033[Kהודפסו %1 מתוך %2 רשומות, %3 עמודים").arg(done).arg(total).arg(pages)
+            << timeLeft(done, total);
         std::fflush(stderr);
         return true;
     }
@@ -52,6 +53,26 @@
     static constexpr qsizetype LongPrint = 500;
 
 private:
+    // What the rest should take at the pace since the first line shown, in
+    // minutes and seconds; empty in the first second, too short to judge by,
+    // and when less than a second is left.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < 1000 || done <= m_firstDone)
+            return {};
+        const qint64 seconds = elapsed * (total - done) / (done - m_firstDone) / 1000;
+        if (seconds < 1)
+            return {};
+        return QStringLiteral(", זמן משוער לסיום %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstDone = 0;
     bool m_decided = false;
     bool m_shown = false;
     QElapsedTimer m_clock;
